In a result row, a name too wide for the row is shortened, yet its file-type badge is still placed by the full name width. The badge then lands past the row's edge, where the type is lost. Long detail texts have a similar problem: the first wraps over several lines, and the dot and the second detail drift out of the row. Keep both lines inside the row, shortening with an ellipsis whatever does not fit. The name should give up only the room the badge needs, not the thumbnail's width. Rows whose texts fit beside each other must keep their positions.

The fault on the name line comes from two numbers that disagree. `nameRoom` decides whether the name is passed through `elidedText`, so `shownName` can be much narrower than the original. The badge, however, is placed from `nameWidth`, which is the width of the whole name. As soon as a name is shortened, the badge moves away from the text that it belongs to and out of the row.

The room itself is also computed from the wrong quantity. `nameRoom` is `nameArea.width() - pw`, and `pw` is the width of the thumbnail. The thumbnail sits in the picture box to the left and takes nothing from `nameArea`. What does compete with the name is the badge, and its width does not appear in the calculation. A row without a thumbnail has `pw` equal to 0, so the name may then fill the entire line and leave no place for a badge.

An example shows the size of the error. Take a `nameArea` 320 px wide, a thumbnail 50 px wide, a name measuring 400 px and a type measuring 30 px. Today `nameRoom` is 270, so the name is shortened to at most 270 px. The type text starts at `nameWidth` plus 20 from `r.left() + s`, which is 410 px from the left of `nameArea`. That is 90 px beyond its right end, although the shortened name leaves space for the badge inside the row.

The detail line has a related weakness. Both details are drawn with `Qt::TextWordWrap`, and neither is ever shortened. A first detail wider than `detailArea` wraps into several vertically centred lines, but `firstWidth` is still its width as one line. The dot and the second detail use that number. In addition, `detailArea.translated` moves the right edge along with the left one, so the second detail's rectangle sticks out of the row whenever it is drawn.

With a `detailArea` of 320 px, a first detail of 380 px and a second of 60 px, the dot starts 384 px from the left and the second detail 391 px. Both are outside the row, while the first detail takes up more than one line inside it.

Each line is therefore the same problem: two texts with a fixed distance between them must share a limited width. I want one rule for both, in a local function that returns the texts as drawn together with their drawn widths. Returning the widths matters as much as returning the texts, because placing the second text by a width that is not on screen is what goes wrong now.

The rule first checks whether both texts fit beside each other, and in that case returns them untouched. Otherwise the second text may reserve its own width, but at most half of what the two share, and the first is shortened to the remainder. The second then gets whatever the first leaves free. A short extension or a short second detail thus stays whole beside a long first text, and two long texts end up with about half the line each.

For the 400 px name, the two texts share 320 minus 14, which is 306 px. The 14 consist of the 10 px between the name and the type text, plus the 4 px of badge padding on the right. The name gets 306 minus 30, so 276 px. If its shortened form measures 272 px, the type text starts at 282 px and ends at 312 px, and the badge ends at 316 px, inside the 320. For the details, the shared width is 309 px and the first gets 249. If it is drawn 246 px wide, the dot starts at 250 px, and the second detail runs from 257 to 317 px.

A smaller correction would be to measure `shownName` and place the badge by that width. It would close the gap between name and badge, but it would not reserve room for the badge. Without a thumbnail, a 310 px name in a 320 px area needs no shortening today, and its type text starts at 320 px, exactly where the area ends. The badge's own width has to enter the calculation, and the detail line needs a limit anyway.

Rows whose texts already fit must not move. A 120 px name with a 30 px type puts the type text 130 px from the left of `nameArea` under the present arithmetic, and a distance of 10 px after the drawn name gives the same 130. The dot likewise stays 4 px after the first detail, and the second detail 11 px after it. That also holds for an empty first detail, where the second still begins 11 px in. One visible difference is intended: with a thumbnail, a name is no longer cut short by the thumbnail's width, and with an empty type it may use the whole line.

I also drop `Qt::TextWordWrap` from these four `drawText` calls. Once every text has been fitted to its room, wrapping has no useful work left. It could even do harm, because the measured widths are whole pixels, and a text that is a fraction wider than its rectangle could break onto a second line. For the second detail, `adjusted` moves only the left edge, so its rectangle keeps to the row as well.

Some extreme inputs need care. In a very narrow row the shared width could become negative, so I clamp it to 0, and I clamp the second text's room in the same way. `elidedText` probably returns an empty string when not even the ellipsis fits. The badge and the dot therefore have to depend on the fitted texts and not on the originals, or an empty coloured patch could remain. An unusually long type may itself be shortened, but its colour must still be looked up by the full type, so `badgeColor(type)` keeps its argument.

Cost matters because rows are painted again and again. The function takes a callable for measuring, and `paint` passes one that forwards to `textWidth`, so the widths still come from the remembered ones. `elidedText` is called only for a text that does not fit, as is the case for names today. A shortened text is measured as well, and its width is remembered like any other.

The tray dialog only creates the delegate, and the tests paint a row and check `typeText`, so no signature has to change. A test for this should paint an overlong name into an image wider than the row and look for the badge colour inside the row and not beyond it, both with and without a thumbnail. A second case should do the same for overlong details, and a third should pin the badge position for a short name. The expected positions should come from the font metrics of the machine that runs the test, because fixed pixel values would depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Paints each found-document row: an optional selection frame, a white square box with the row's
  * thumbnail centred in it, and the name with a coloured file-type badge after it. Below them come
- * the two detail texts, separated by a dot when both are present. Type and detail texts come from
- * the delegate's own roles, and the badge colour is looked up by lower-case extension in a table
- * built on first use. Two caches keep repainting cheap: scaled thumbnails keyed by row and image,
- * and text widths for the current painter font.
+ * the two detail texts, separated by a dot when both are present. Both of these lines keep to the
+ * row's width: two texts that do not fit side by side are shortened with an ellipsis. Type and
+ * detail texts come from the delegate's own roles, and the badge colour is looked up by lower-case
+ * extension in a table built on first use. Two caches keep repainting cheap: scaled thumbnails
+ * keyed by row and image, and text widths for the current painter font.
  */
 #include "relevantfileitemdelegate.h"
 
@@ -28,6 +29,10 @@
 const int boxSide = 60;
 const int rowHeight = 72;
 const int badgePadding = 4;
+// From the end of the drawn name to the type text. The badge's left padding lies within it.
+const int badgeGap = 10;
+// From the end of the drawn first detail to the second one. The dot stands within it.
+const int detailGap = 11;
 // Once more widths than this are held, textWidth drops them all and starts again.
 const int maxRememberedWidths = 4000;
 
@@ -82,6 +87,42 @@
     return colors;
 }
 
+// Two texts that share one line, as they are drawn, with their drawn widths.
+struct FittedLine
+{
+    QString first;
+    QString second;
+    int firstWidth;
+    int secondWidth;
+};
+
+// Fits two texts into room px, with between px kept free when there is a second text. Texts that
+// fit side by side come back unchanged. Otherwise the second may claim up to half of the shared
+// width, the first is shortened to the rest, and the second then gets all that the first leaves.
+template <typename MeasureText>
+FittedLine fitLine(const QString& first, const QString& second, int room, int between,
+    const QFontMetrics& fm, const MeasureText& measure)
+{
+    FittedLine line { first, second, measure(first), measure(second) };
+    // A very narrow row has no room at all, which must not turn into a negative width.
+    const int shared = qMax(0, second.isEmpty() ? room : room - between);
+    if (line.firstWidth + line.secondWidth <= shared)
+        return line;
+
+    // Eliding lays the text out again: only for a text that does not fit.
+    const int firstRoom = shared - qMin(line.secondWidth, shared / 2);
+    if (line.firstWidth > firstRoom) {
+        line.first = fm.elidedText(first, Qt::ElideRight, firstRoom);
+        line.firstWidth = measure(line.first);
+    }
+    const int secondRoom = qMax(0, shared - line.firstWidth);
+    if (line.secondWidth > secondRoom) {
+        line.second = fm.elidedText(second, Qt::ElideRight, secondRoom);
+        line.secondWidth = measure(line.second);
+    }
+    return line;
+}
+
 } // namespace
 
 RelevantFileItemDelegate::RelevantFileItemDelegate(QObject* parent)
@@ -152,8 +193,8 @@
     const QString firstDetail = index.data(FirstDetailRole).toString();
     const QString secondDetail = index.data(SecondDetailRole).toString();
     const QPixmap thumbnail = scaledThumbnail(index);
-    // Zero when there is no thumbnail, so the centring below and the name room keep their full
-    // values.
+    // Zero when there is no thumbnail. They serve only to centre it in its box: the texts beside
+    // the box lose no room to it.
     const int pw = thumbnail.isNull() ? 0 : thumbnail.width();
     const int ph = thumbnail.isNull() ? 0 : thumbnail.height();
 
@@ -181,38 +222,39 @@
     painter->setPen(nameColor);
     painter->setBrush(nameColor);
     const QRect nameArea(QPoint(r.left() + s + 10, r.top() + 10), r.bottomRight());
-    const int nameWidth = textWidth(painter, name);
-    const int nameRoom = nameArea.width() - pw;
-    // Eliding lays the text out again: only for a name that does not fit.
-    const QString shownName = nameWidth <= nameRoom ? name : fm.elidedText(name, Qt::ElideRight, nameRoom);
-    painter->drawText(nameArea.translated(0, 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownName);
-
-    if (!type.isEmpty()) {
-        // Placed after the full measured name width, plus 5 and then another 15 px across and 2 px
-        // down.
-        const QRect typeArea
-            = QRect(QPoint(r.left() + s + nameWidth + 5, r.top() + 10), r.bottomRight()).translated(15, 2);
-        const QRect textRect(typeArea.topLeft(), QSize(textWidth(painter, type), fm.height()));
+    const auto measure = [this, painter](const QString& text) { return textWidth(painter, text); };
+    // The badge's right padding has to stay inside the row too.
+    const FittedLine nameLine
+        = fitLine(name, type, nameArea.width(), badgeGap + badgePadding, fm, measure);
+    painter->drawText(nameArea.translated(0, 3), Qt::AlignLeft | Qt::AlignTop, nameLine.first);
+
+    if (!nameLine.second.isEmpty()) {
+        // Placed after the name as it is drawn, shortened or not, and 2 px down. The colour still
+        // goes by the full type.
+        const QRect typeArea = nameArea.adjusted(nameLine.firstWidth + badgeGap, 2, 0, 0);
+        const QRect textRect(typeArea.topLeft(), QSize(nameLine.secondWidth, fm.height()));
         const QColor badge = badgeColor(type);
         // A plain rectangle: a rounded one is a path to rasterise, for every row painted.
         painter->fillRect(textRect.adjusted(-badgePadding, -1, badgePadding, 1),
             badge.isValid() ? badge : unknownTypeBadge);
         painter->setPen(Qt::white);
         painter->setBrush(Qt::white);
-        painter->drawText(typeArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, type);
+        painter->drawText(typeArea, Qt::AlignLeft | Qt::AlignTop, nameLine.second);
     }
 
     painter->setPen(detailColor);
     painter->setBrush(detailColor);
     const QRect detailArea(QPoint(r.left() + s + 10, r.top() + 20), r.bottomRight());
+    const FittedLine detailLine
+        = fitLine(firstDetail, secondDetail, detailArea.width(), detailGap, fm, measure);
     // An empty first detail draws nothing and measures 0.
-    painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, firstDetail);
-    const int firstWidth = textWidth(painter, firstDetail);
-    if (!firstDetail.isEmpty() && !secondDetail.isEmpty())
-        painter->drawEllipse(QRect(r.left() + s + firstWidth + 14, r.top() + 10 + fm.height() + 13, 4, 4));
-    // Drawn even when the first detail is empty, and then only 11 px in from the first's start.
-    painter->drawText(detailArea.translated(firstWidth + 11, 0),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, secondDetail);
+    painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter, detailLine.first);
+    if (!detailLine.first.isEmpty() && !detailLine.second.isEmpty())
+        painter->drawEllipse(QRect(
+            detailArea.left() + detailLine.firstWidth + 4, detailArea.top() + fm.height() + 3, 4, 4));
+    // Drawn even when the first detail is empty, and then only detailGap in from the first's start.
+    painter->drawText(detailArea.adjusted(detailLine.firstWidth + detailGap, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter, detailLine.second);
 
     painter->restore();
 }
